The test that resumes streamed training from a checkpoint can pass without proving much. If there are no sample records, or if an epoch changes no weights, the resumed run and the uninterrupted run still match. The test should fail in those cases. It should also confirm that the checkpoint holds the weights and step count from the halfway point, and that both runs finish at the expected step. Damaged checkpoints should be refused with a reason each time, including an empty file and one cut in the header numbers or halfway through.

The central check of this test is EXPECT_EQ(params, straight), which compares the resumed weights with those of a run that never stopped. Equality is the right requirement, but it only means something if both runs have moved the weights. Nothing in the present lines requires that. The test takes whatever sample_records() returns and goes on, and the uninterrupted run is a loop that only asks train_stream_epoch to return true.

Take an empty record vector as an example. Each epoch then has nothing to train on, so straight stays equal to initial_parameters(). The resumed weights stay there too, and the final comparison holds, provided that an empty shard opens, which it probably does. With a size requirement right after sample_records(), the value 0 fails ASSERT_GT(records.size(), 2000u) and the test stops there. I use an ASSERT because nothing later in the test is worth running without records. The limit of 2000 should be safe, because the sibling trainer test probably already demands that many from the same games, though that is worth confirming.

The second gap is subtler, because records may exist while one epoch does nothing. Suppose epoch 1 returned true without taking a step. The uninterrupted run would end with its epoch 0 weights, the resumed run would end with the checkpoint's weights, and the two would match. I therefore run the two epochs of the uninterrupted run separately and keep a copy of the weights between them, called halfway. The copy must differ from the initial parameters, and the final weights must differ from the copy. In the example, straight equals halfway, so the second of these checks fails.

The step count deserves the same treatment. The steppers are built with steps as their total, and that total sets the decay of the learning rate. If it did not match the number of steps really taken, both runs would be wrong in the same way and would still agree. I expect steps / 2 after the first epoch and steps after the second, and I ask the resumed stepper for steps as well. If steps is 8, for instance, the three values are 4, 8 and 8. Both epochs read the same records in batches of the same size, so half the total is exact.

The halfway copy is also useful when the checkpoint is read back. At present only epochs_done and settings are examined there. A wrong step or wrong weights in the file would have to show up in the comparison after another epoch, which says little about where the fault lies. Comparing c.step with steps / 2 and c.params with halfway puts the failure at the checkpoint itself. An exact comparison is justified, because the trainer sums its gradients as integers and promises identical parameters bit for bit. I do not compare the moments separately, since the resumed epoch depends on them and the final equality covers them.

The refusal cases have a weakness of their own. They check that read_stream_checkpoint returns false, but its contract is to return false with the reason, and the reason is ignored. Checking error alone would not be enough, because the string is shared and would still hold the message from the previous refusal. I clear it before each read and then require it to be non-empty. I do not match any wording, since the contract promises a reason and not a particular text.

The present cuts keep 7 bytes, 30 bytes and all but the last byte. They leave out an empty file, the numbers between the magic and the settings text, and a file that ends well inside the float vectors. Keeping 0 bytes, 16 bytes and half the file covers those. Byte 16 lies after the 8-byte magic and before the settings text at byte 24. None of these prefixes is a whole checkpoint, so the reader has to refuse each one.

I considered loosening the exactness in favour of checking that the loss falls, but that would test training quality instead of resuming. The existing equality stays, and the new checks make sure that there is real training behind it. I also stream error into the assertions of the uninterrupted run, because a read failure there currently gives no reason, unlike in the resumed run.

@@ -309,6 +309,9 @@
 // weights of a run that never stopped; a damaged checkpoint is refused.
 TEST(StreamTrainer, ResumesFromACheckpointToTheSameWeights) {
   const std::vector<PackedPosition> records = sample_records();
+  // Without records each epoch would be empty, and two runs that never left the starting weights
+  // would compare equal.
+  ASSERT_GT(records.size(), 2000u);
   init_factor_layout();
   TempDir dir;
   ShardSet shards;
@@ -330,7 +333,16 @@
 
   std::vector<float> straight = initial_parameters();
   StreamStepper one(d, o, steps, 3000);
-  for (int e = 0; e < 2; ++e) ASSERT_TRUE(train_stream_epoch(one, &straight, e, RankGroup{}, &loss, nothing, &error));
+  ASSERT_TRUE(train_stream_epoch(one, &straight, 0, RankGroup{}, &loss, nothing, &error)) << error;
+  // Both epochs must move the weights: if either did nothing, the comparison at the end would hold
+  // without showing that the run was resumed.
+  const std::vector<float> halfway = straight;
+  EXPECT_NE(halfway, initial_parameters());
+  // The epochs have the same number of batches, so the first takes half of the steps.
+  EXPECT_EQ(one.step(), steps / 2);
+  ASSERT_TRUE(train_stream_epoch(one, &straight, 1, RankGroup{}, &loss, nothing, &error)) << error;
+  EXPECT_NE(straight, halfway);
+  EXPECT_EQ(one.step(), steps);
 
   std::vector<float> params = initial_parameters();
   {
@@ -345,6 +357,10 @@
   ASSERT_TRUE(read_stream_checkpoint(dir.file("run.ckpt"), &c, &error)) << error;
   EXPECT_EQ(c.epochs_done, 1);
   EXPECT_EQ(c.settings, "settings");
+  // Compared here as well as after the resumed epoch, so that a fault in the file is told apart
+  // from one in the training that follows.
+  EXPECT_EQ(c.step, steps / 2);
+  EXPECT_EQ(c.params, halfway);
   StreamStepper after(d, o, steps, 3000);
   after.first_moment() = c.m;
   after.second_moment() = c.v;
@@ -356,16 +372,25 @@
   // checkpoint need not store a place in the stream.
   ASSERT_TRUE(train_stream_epoch(after, &params, 1, RankGroup{}, &loss, nothing, &error)) << error;
   EXPECT_EQ(params, straight);
+  EXPECT_EQ(after.step(), steps);
 
   const std::string bytes = file_text(dir.file("run.ckpt"));
-  // The cuts fall in different parts: 7 bytes end inside the 8-byte magic, 30 inside the settings
-  // text, which fills bytes 24 to 31, and the last cut takes one byte off the final float.
-  for (const size_t keep : {size_t{7}, size_t{30}, bytes.size() - 1}) {
+  // The cuts fall in different parts: 0 leaves an empty file, 7 bytes end inside the 8-byte magic,
+  // 16 inside the numbers after it, 30 inside the settings text, which fills bytes 24 to 31, half
+  // the file inside the float vectors, and the last cut takes one byte off the final float.
+  for (const size_t keep :
+       {size_t{0}, size_t{7}, size_t{16}, size_t{30}, bytes.size() / 2, bytes.size() - 1}) {
     std::ofstream(dir.file("cut.ckpt"), std::ios::binary) << bytes.substr(0, keep);
+    // Cleared before each read, so that the reason of an earlier refusal cannot stand in for a
+    // missing one.
+    error.clear();
     EXPECT_FALSE(read_stream_checkpoint(dir.file("cut.ckpt"), &c, &error)) << keep;
+    EXPECT_NE(error, "") << keep;
   }
   // A single byte too many is refused as well, since the reader must end exactly at the end of the
   // file.
   std::ofstream(dir.file("long.ckpt"), std::ios::binary) << bytes << 'x';
+  error.clear();
   EXPECT_FALSE(read_stream_checkpoint(dir.file("long.ckpt"), &c, &error));
-}
+  EXPECT_NE(error, "");
+}
